The deferred-call queue promises that an entry leaves the queue before it is called, and that calls may change the queue while a pass runs. The recorder in the tests keeps only call names, so a queue that dropped its entry after the call would go unnoticed. Please have the tests check how many entries a call finds waiting. Also cover calls that add entries, queue themselves again, drop waiting entries, replace their own key or destroy a later entry's sender, and a call that throws in a forced pass. Self-starting code relies on these guarantees.

The contract of RunProcessStack has two halves. One is about which entries fire and in what order, and the recorder in the fixture serves that half well, because each recorded call pushes its name into calls. The other half is about the state of the queue while a pass is running: each entry is taken off before it is called, and entries queued during the pass can fire in the same pass. The recorder says nothing about that half, because a name carries no information about the queue at the moment of the call.

The case with "a", "b" and "c" shows the gap. After the guard is gone, one pass runs and the test expects those three names and then ProcessStackCount() equal to 0. Suppose the queue called each entry first and erased it afterwards. The names would be the same, the final count would still be 0, and the test would pass, although the documented order of taking off and calling is reversed.

This order matters to the callers the queue exists for. A routine that finds an operation running puts itself on the queue again, and a routine may also remove entries by key. If its own entry were still queued while it ran, removing by key could destroy the very std::function being executed, and erasing an entry after the call could hit the wrong one. These errors would show up only when a call touches the queue, so the tests have to look at the queue from inside a call.

The smallest way to get there is to let the recorder take a second reading. A helper, note, pushes the name into calls and ProcessStackCount() into a new vector, waiting. The function record keeps its signature and returns a lambda that calls note, so a test that uses record needs no change, and its expectations on calls mean what they meant before. Lambdas written by hand can call note too, which gives them the same bookkeeping without a second copy of it.

I consider turning calls into a vector of structs with a name and a count. That would force every comparison against calls to be rewritten, including those where the count is of no interest, and the diagnostics from a failed comparison would be harder to read. Two parallel vectors keep the existing checks intact, and a test that cares about the count adds one line.

With the second vector, the "a", "b", "c" case expects waiting to be 2, 1, 0. The first call finds "b" and "c" still queued, the second finds "c", and the third finds an empty queue. The hypothetical queue that erases after the call would give 3, 2, 1, so the difference that is hidden today becomes a failed comparison. Moving the whole queue into a local list before the pass would also fail, because every call would then read 0.

Two more present cases gain from the same reading. In the one with "fast" and "slow", the expected values are 1 and 0: the skipped entry is still counted while "fast" runs, and nothing is left when "slow" finally runs. In the throwing case, "first" reads 2, since the failing entry and "third" are behind it, and "third" reads 0 in the second pass. The failing lambda there does not record itself, so waiting holds two values, in step with the two names.

The rest of the work is calls that change the queue. The first adds an entry with a delay of -1 while another entry is already waiting. With strict comparison, 0 elapsed milliseconds is more than -1, so the new entry is due at once without moving the clock. The expected order is "adds", "queued", "added", and the counts are 1, 1, 0: the second call sees the newcomer waiting behind it. This pins appending at the end as well as firing in the same pass.

The counterpart is a call that queues itself again with a delay of 0. Because the test clock stands still during a pass, 0 elapsed is not more than 0, so the new entry must wait for the next pass. If the comparison were ever loosened to include equality, such a routine would run forever inside a single pass. The test moves the clock by 1 before each of three passes and expects one more call and one queued entry after each. The last entry still refers to a local variable when the test ends, but clearing the queue destroys it without calling it, so the reference is never used.

Removal from inside a call comes in two forms. In the first, a call drops the key "method" while two such entries and one with the key "other" are waiting. It starts with 3 waiting, finds 1 after the removal, and only "kept" runs after it. In the second, a call removes its own key and queues a replacement under it. The running entry is already off the queue, so the removal hits only the duplicate, and the replacement runs in the next pass. I only remove entries that lie behind the running one. What a pass does when an earlier, skipped entry disappears is not spelled out by the contract, and a test should not invent an answer.

The sender is watched until its call fires, which includes the time when a pass has already begun. To pin that, one test queues a watcher, then a call that destroys the sender, then the same watcher again. The first watcher must get a sender and the second must get nullptr. I record whether the pointer is non-null rather than the pointer itself, because comparing the address of a destroyed object proves little. The sender lives in a std::unique_ptr so that a call can destroy it with reset, and this is why the file should include <memory> directly.

Forced passes need their own look at exceptions. A forced pass takes entries that are not due, so there it matters that what remains after a failure still keeps its delay. Two entries with a delay of 60000 are queued, and the first one throws. After the forced pass, the names hold only "bad" and there is one alert. An ordinary pass then runs nothing, because the clock has not moved, and a second forced pass runs "late". The counts are 1 and 0.

All expectations here rest on the documented behaviour of the queue and not on how it stores its entries. I leave out nested calls of RunProcessStack and a guard that is still alive when a call returns in the middle of a pass, because the contract leaves room for interpretation on both. The index returned by AddToProcessStack is a separate subject, since it says nothing about what a running call finds.

The comment at the top of the tests describes what the fixture collects, and it names only calls and error reports. With a third vector that description would be incomplete, so it should mention the number of entries each call finds waiting. The program itself needs no change, because these are promises it already makes.

@@ -1,10 +1,11 @@
 /*
  * Drives a queue of deferred calls and the guard counter that holds it back. The fixture gives the
- * queue a clock the tests move by hand, switches its timer off and collects calls and error
- * reports in vectors, so a pass happens where a test calls RunProcessStack. With false a pass runs
- * what is due, with true also what is not yet due, and with a TActiveProcess alive it runs
- * nothing. Queue, clock and error handler outlive a single test, so they are reset around each
- * one. The last two tests do without the fixture, for real threads and a real event loop.
+ * queue a clock the tests move by hand, switches its timer off and collects calls, the number of
+ * entries each call finds waiting, and error reports in vectors, so a pass happens where a test
+ * calls RunProcessStack. With false a pass runs what is due, with true also what is not yet due,
+ * and with a TActiveProcess alive it runs nothing. Queue, clock and error handler outlive a single
+ * test, so they are reset around each one. The last two tests do without the fixture, for real
+ * threads and a real event loop.
  */
 #include "core/ActiveProcessUnit.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,13 +45,21 @@
         SetProcessStackTimerEnabled(true);
     }
 
+    // To be called from inside a queued call: keeps its name and what it finds in the queue.
+    void note(const QString &name)
+    {
+        calls.push_back(name);
+        waiting.push_back(ProcessStackCount());
+    }
+
     TProcessStackMethod record(const QString &name)
     {
-        return [this, name](QObject *) { calls.push_back(name); };
+        return [this, name](QObject *) { note(name); };
     }
 
     std::int64_t now = 1000;
     std::vector<QString> calls;
+    std::vector<int> waiting;  // one count for each name noted in calls
     std::vector<QString> alerts;
 };
 
@@ -72,6 +82,8 @@
     RunProcessStack(false);
     // "b" has the longest delay yet runs second: the order is that of adding, not of falling due.
     EXPECT_EQ(calls, (std::vector<QString>{"a", "b", "c"}));
+    // Each call finds only those behind it: its own entry has left the queue before it runs.
+    EXPECT_EQ(waiting, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(ProcessStackCount(), 0);
 }
 
@@ -116,6 +128,8 @@
     now += 5000;
     RunProcessStack(false);
     EXPECT_EQ(calls, (std::vector<QString>{"fast", "slow"}));
+    // The skipped "slow" was still queued while "fast" ran.
+    EXPECT_EQ(waiting, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ProcessStackTest, AThrowingCallEndsThePassAndTheNextTickContinues)
@@ -133,6 +147,8 @@
     RunProcessStack(false);
     EXPECT_EQ(calls, (std::vector<QString>{"first", "third"}));
     EXPECT_EQ(alerts.size(), 1u);
+    // "first" had the failing entry and "third" behind it, "third" had nothing.
+    EXPECT_EQ(waiting, (std::vector<int>{2, 0}));
 }
 
 TEST_F(ProcessStackTest, RemoveDropsTheMethodForEverySender)
@@ -194,6 +210,102 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(calls, (std::vector<QString>{"added"}));
     EXPECT_EQ(ProcessStackCount(), 0);
+}
+
+TEST_F(ProcessStackTest, AnEntryAddedByACallWaitsBehindTheRest)
+{
+    AddToProcessStack(nullptr, 0, [this](QObject *) {
+        note("adds");
+        AddToProcessStack(nullptr, -1, record("added"));  // due at once
+    });
+    AddToProcessStack(nullptr, 0, record("queued"));
+    now += 1;
+    RunProcessStack(false);
+    EXPECT_EQ(calls, (std::vector<QString>{"adds", "queued", "added"}));
+    // "queued" already finds the new entry behind it.
+    EXPECT_EQ(waiting, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(ProcessStackTest, ACallThatQueuesItselfAgainRunsOncePerPass)
+{
+    // The clock stands still during a pass, so an entry added with a delay of 0 is not due in it.
+    std::function<void(QObject *)> again = [&](QObject *sender) {
+        note("again");
+        AddToProcessStack(sender, 0, again);
+    };
+    AddToProcessStack(nullptr, 0, again);
+    for (int pass = 1; pass <= 3; ++pass) {
+        now += 1;
+        RunProcessStack(false);
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>(pass));
+        EXPECT_EQ(ProcessStackCount(), 1);
+    }
+    EXPECT_EQ(waiting, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ProcessStackTest, ACallCanDropEntriesStillWaitingInThePass)
+{
+    AddToProcessStack(nullptr, 0, [this](QObject *) {
+        note("drops");
+        RemoveFromProcessStack("method");
+        EXPECT_EQ(ProcessStackCount(), 1);
+    });
+    AddToProcessStack(nullptr, 0, record("dropped"), "method");
+    AddToProcessStack(nullptr, 0, record("kept"), "other");
+    AddToProcessStack(nullptr, 0, record("dropped"), "method");
+    now += 1;
+    RunProcessStack(false);
+    EXPECT_EQ(calls, (std::vector<QString>{"drops", "kept"}));
+    EXPECT_EQ(waiting, (std::vector<int>{3, 0}));
+}
+
+TEST_F(ProcessStackTest, ACallCanReplaceTheEntriesOfItsOwnKey)
+{
+    AddToProcessStack(nullptr, 0, [this](QObject *) {
+        note("old");
+        RemoveFromProcessStack("method");
+        AddToProcessStack(nullptr, 0, record("new"), "method");
+    }, "method");
+    AddToProcessStack(nullptr, 0, record("duplicate"), "method");
+    now += 1;
+    RunProcessStack(false);
+    EXPECT_EQ(calls, (std::vector<QString>{"old"}));
+    EXPECT_EQ(ProcessStackCount(), 1);  // the replacement, not yet due
+    now += 1;
+    RunProcessStack(false);
+    EXPECT_EQ(calls, (std::vector<QString>{"old", "new"}));
+    EXPECT_EQ(waiting, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ProcessStackTest, ASenderDestroyedByAnEarlierCallBecomesNull)
+{
+    auto sender = std::make_unique<QObject>();
+    std::vector<bool> alive;
+    auto watch = [&alive](QObject *s) { alive.push_back(s != nullptr); };
+    AddToProcessStack(sender.get(), 0, watch);
+    AddToProcessStack(nullptr, 0, [&sender](QObject *) { sender.reset(); });
+    AddToProcessStack(sender.get(), 0, watch);
+    now += 1;
+    RunProcessStack(false);
+    EXPECT_EQ(alive, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ProcessStackTest, AThrowingCallEndsAForcedPassToo)
+{
+    AddToProcessStack(nullptr, 60000, [this](QObject *) {
+        note("bad");
+        throw std::runtime_error("failure");
+    });
+    AddToProcessStack(nullptr, 60000, record("late"));
+    RunProcessStack(true);
+    EXPECT_EQ(calls, (std::vector<QString>{"bad"}));
+    EXPECT_EQ(alerts.size(), 1u);
+    // What the forced pass left behind keeps its delay, so an ordinary pass skips it.
+    RunProcessStack(false);
+    EXPECT_EQ(ProcessStackCount(), 1);
+    RunProcessStack(true);
+    EXPECT_EQ(calls, (std::vector<QString>{"bad", "late"}));
+    EXPECT_EQ(waiting, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ProcessStackTest, ClearReleasesEntriesWithoutCalling)
